The demo car can be set to drive on a clock of its own, so that requests for its location no longer move it, but the location test here does not exercise that mode. Cover it over the server's location call, so that a regression there shows up.

The comments in this test file describe one way for the demo car to move: each position asked for finds it one step further along. `MovingVehicle` also has a second mode. After `driveOnOwnClock()`, only `advance()` moves the vehicle and a request for its position does not. The last test finishes by asking three times for `otherImei` and comparing `lat` and `time`, without ever switching the driving car to that mode. If the switch stopped working, this test would still pass.

The check belongs in the last test because the switch matters only when a request arrives through the server, and `ask` already performs such a request. A test that called only `advance()` on a `MovingVehicle` would never reach the decision that the switch controls. I put the new checks after those on `otherImei`. If the switch came earlier, the other vehicle would be asked for while requests no longer move the driving car, and the existing checks would prove less.

I take `held` from a request made after the switch and compare `heldAgain` with it, so the baseline does not rest on any earlier answer. Suppose `held.time` is 2024-06-12 20:00:40. `heldAgain.time` must then be the same text, with the same `lat` and `lng`, whereas a car still moved by requests would report 20:01:00. After one `advance()` by hand, `driven.time` must be 20:01:00, which is 20 seconds later. The present lines make none of these requests.

The step by hand is needed because a car that had stopped altogether would also pass the equality checks. For the position I require only that `lat` and `lng` are not both unchanged, since a step along a street can leave one of them as it was. A missing time becomes an empty text and an invalid `QDateTime`, so the 20 second check fails instead of dereferencing an empty optional. The opening comment and the one on the helpers both present a request as what moves the car, so each has to mention the exception.

@@ -1,5 +1,6 @@
 // The demo car that drives round its block: each position asked for finds it one step further along
-// the roads, with a later time, a speed and the course of the road it is on.
+// the roads, with a later time, a speed and the course of the road it is on, until it is set to
+// drive on a clock of its own.
 
 #include "server/MovingVehicle.h"
 #include "server/DemoRoads.h"
@@ -19,7 +20,8 @@
 // and reads the result back from the vehicle's stored position. That position is JSON whose values
 // are texts, so the helpers here turn them into coordinates and times. setImei() chooses the
 // vehicle and lays out its round of four corners, so it has to come before corners() and
-// advance(). The last test shows that asking for the chosen car's location is what moves it.
+// advance(). The last test shows that asking for the chosen car's location is what moves it, until
+// the car is set to drive on a clock of its own.
 DemoRoads::Position positionOf(const DemoVehicle& vehicle)
 {
     return { vehicle.position.value(QLatin1String("lat")).toString().toDouble(),
@@ -146,4 +148,19 @@
     const CarLocationData other = ask(DemoWorld::otherImei);
     EXPECT_EQ(ask(DemoWorld::otherImei).lat, other.lat);
     EXPECT_EQ(ask(DemoWorld::otherImei).time, other.time);
+
+    // On a clock of its own the car keeps its last fix however often it is asked for; a step made
+    // by hand still moves it, so it has not merely stopped.
+    server->movingVehicle().driveOnOwnClock();
+    const CarLocationData held = ask(DemoWorld::carImei);
+    const CarLocationData heldAgain = ask(DemoWorld::carImei);
+    EXPECT_EQ(heldAgain.lat, held.lat);
+    EXPECT_EQ(heldAgain.lng, held.lng);
+    EXPECT_EQ(heldAgain.time, held.time);
+    server->movingVehicle().advance();
+    const CarLocationData driven = ask(DemoWorld::carImei);
+    EXPECT_FALSE(driven.lat == held.lat && driven.lng == held.lng);
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime heldTime = QDateTime::fromString(held.time.value_or(QString()), pattern);
+    EXPECT_EQ(heldTime.secsTo(QDateTime::fromString(driven.time.value_or(QString()), pattern)), 20);
 }
